When one of the stroke pictures for the paint tests cannot be produced, the suite's setup reports it poorly. A failed alpha conversion crashes the process, the other failures do not say which picture was concerned, and setup carries on into the plain export. Each such failure should name the picture's path, and setup should stop there, so that the first reported error is the real cause.

PaintPicture has three steps that can fail: rendering the canvas with complete(), converting the image to straight alpha, and writing the PNG. Today each is treated differently. A missing image is reported by EXPECT_TRUE(image) and gives an empty list. A failed PNG write is also reported, but the function still returns canvas->lines(), as if the picture were there. The result of ConvertedTo is not checked at all, and the next statement calls straight->pixels() on it, so a null reference there is undefined behaviour, most likely a crash that takes the whole test binary down without a useful message.

SetUpTestSuite makes this worse, because it stores whatever PaintPicture returns and goes straight on to open an editor and export the plain clip. EXPECT_TRUE does not end setup, so the expensive work runs even though a picture it will probably need is missing. Later steps that read the PNG then probably fail too, and those failures sit beside the real one.

I make the three steps behave alike: each reports a failure with ADD_FAILURE, includes path in the message and returns no lines. An empty list then consistently means that the picture could not be made. The caller can test for it with ASSERT_FALSE on redLines_ and greenLines_, which does return from SetUpTestSuite. I cannot put ASSERT_TRUE inside PaintPicture, because the fatal assertions need a function returning void and this one returns a LineList. Changing it to an output parameter would work, but it would alter the signature and both calls for no extra information. The failures stay attached to the step that caused them, and the caller's assertion only adds which picture stopped the setup.

Take a PNG write that fails for red.png. Under the present lines, the report shows the text of the WritePngRgba call, with path as a name and not its value. redLines_ still receives the drawn strokes, and green.png, the editor and the plain export all follow. Under the new lines, the report reads "could not write " followed by the full path of red.png, redLines_ is empty, and setup ends with "red.png was not made" before the green picture is drawn. If instead the conversion for green.png gives null, the present code dereferences it. The new code reports that the image for that path did not convert to straight alpha, and setup stops before the editor is opened.

On success nothing differs: the same pixels go to the same file and the same lines come back. The new assertions hold there because complete() takes a snapshot without clearing the canvas, so lines() still lists the strokes just drawn. I see no need for a separate test of these paths, since forcing a conversion failure would need a hook that this suite has no other use for. The existing paint tests cover the successful route, and they depend on both lists being filled.

@@ -61,11 +61,22 @@
                          {560, 320 - offset}});
     DrawStroke(*canvas, {{320 + offset, 180}});
     const platform::RgbaImageRef image = canvas->complete();
-    EXPECT_TRUE(image);
-    if (!image) return {};
+    // A step that fails is reported with the picture's path and answers no lines, so that the
+    // caller can stop there.
+    if (!image) {
+        ADD_FAILURE() << "the canvas gave no image for " << path;
+        return {};
+    }
     const platform::RgbaImageRef straight = image->ConvertedTo(platform::ImageAlphaInfo::kLast);
-    EXPECT_TRUE(platform::WritePngRgba(path, kWidth, kHeight, straight->pixels().data(),
-                                       straight->bytesPerRow()));
+    if (!straight) {
+        ADD_FAILURE() << "the image for " << path << " did not convert to straight alpha";
+        return {};
+    }
+    if (!platform::WritePngRgba(path, kWidth, kHeight, straight->pixels().data(),
+                                straight->bytesPerRow())) {
+        ADD_FAILURE() << "could not write " << path;
+        return {};
+    }
     return canvas->lines();
 }
 
@@ -76,9 +87,12 @@
         InstallRecordingReporter();
         dir_ = std::make_unique<testkit::TempDir>("zanfo_editor_paint_slow");
         ASSERT_TRUE(MakeClip(File("clip.mp4"), {kWidth, kHeight, 3, 440}));
+        // Without its picture no export or reference is worth making.
         redLines_ = PaintPicture(File("red.png"), platform::PlatformColor::RGBA(1, 0, 0, 1), 0);
+        ASSERT_FALSE(redLines_.empty()) << "red.png was not made";
         greenLines_ =
             PaintPicture(File("green.png"), platform::PlatformColor::RGBA(0.1, 0.9, 0.2, 1), 30);
+        ASSERT_FALSE(greenLines_.empty()) << "green.png was not made";
         auto plain = Open("plain");
         ASSERT_TRUE(plain);
         ASSERT_TRUE(ExportWithEditor(*plain, File("plain.mp4")));
